Pressing help can end with nothing visible happening and no word as to why. That is the case when the help book is in none of the searched folders, when its load fails, when no tab with a contents tree turns up to show it in, and when the requested topic is not found. Worse, closing the help tab while the book is still loading leaves help waiting for a load that never reports back. These outcomes should each leave a warning in the program's diagnostic output with the topic and the reason. After such a close, the waiting request should be dropped and help should be able to load again.

The most serious problem is in load. It sets loading_ to true before calling StartLoad, and the only place in these lines that sets it back to false is the callback. The Open tab's contract is that this callback runs once on the main thread unless the tab is closed first. If the user closes the help tab during the load, the callback never comes and loading_ stays true.

From then on, a request that reaches load stores its topic and window in pendingTopic_ and pendingForm_, meets the loading_ check and returns. Nobody ever collects the stored request. Help therefore cannot load its book again until the program restarts, even though the user did nothing more unusual than close a tab that was slow to fill.

The other problems are silent returns. With an empty path, load returns and leaves the request stored. With a failed load, the callback returns after InitialLoadCallback. In btHelpClick, a null tv means that nothing is called at all. In showTopicIn, a FindTopic result of null means a plain return. In each case the person who wants to know why a help button did nothing has no starting point, and these lines already know most of the answer.

For the closed tab I watch the tab itself. StartLoad receives firstTab, a shared QPointer to the tab it uses, so after the call I can connect that tab's destroyed signal to a handler that clears loading_ and the pending request. The handler has this object as its context, so Qt drops the connection when the help object goes first. It touches only members of this object and the shared flag, which matters because the signal can also arrive while the main window is being torn down.

The tab normally outlives a successful load, so the handler must not react when somebody closes the finished help tab much later. By then another help load could be running, and clearing loading_ for the wrong load would permit two at once. A shared bool named ended settles this: the callback sets it first, and the handler does nothing once it is set. Each load has its own ended, so one load's tab cannot disturb another load.

Another way would be a guard object captured by the callback, whose destructor resets loading_ when the callback is thrown away uncalled. It looks neat, but the load probably has a worker thread, and I would have to check on which thread the std::function is destroyed. The destroyed signal of a widget belongs to the main thread, where loading_ is used. A timeout would be worse still, because a slow disk and a closed tab would look the same.

The approach relies on StartLoad filling firstTab before it returns. That is probably so, since the pointer is handed over for exactly that purpose, but it still has to be checked. If firstTab is empty at that point, no connection is made and loading_ behaves as it does today. I do not treat an empty firstTab as a failed load, because clearing loading_ there would be wrong if the tab were only created later.

For the messages I use qWarning and not a message box. Help can be requested repeatedly by buttons and by F1, and the callback re-runs btHelpClick by itself, so a box could steal the focus from the very window that help is supposed to bring back. A warning changes nothing on the screen. One local function, reportUnshown, gives every message the same shape: the topic in quotes, or "The help book" when no topic was asked for, followed by the reason.

The message for a missing book should name the folders that were really searched. Path builds that list inside its loop today, so I move the list into helpFolders and let both Path and load use it. The order stays HomePath, then ProgramPath, then the data folder beside it, and empty paths are still skipped. A folder that occurs twice is now searched once, which cannot change the result because the first existing file wins anyway.

Take HomePath as "/home/u/books", ProgramPath as "/opt/app", no help book in any folder, and the topic "Searching". Today load finds an empty path and returns silently, with "Searching" left in pendingTopic_. With the new lines the warning begins with Help topic "Searching" is not shown, then gives HelpBookName and the folders /home/u/books, /opt/app and /opt/data. Both pending members are cleared and loading_ is still false.

As a second example, suppose the user asks for "Printing" and closes the tab halfway through the load. Today loading_ remains true, and a later request for "Searching" that reaches load merely replaces "Printing" in pendingTopic_. With the new lines, the destruction of the tab finds ended false, warns that the tab was closed while the book was loading, clears the pending request and sets loading_ to false. The later request for "Searching" then starts a fresh load. A request made between the close and the tab's destruction is dropped along with the old one, and the warning names the last topic asked for.

A topic that is not found deserves more than one reason. The tree may be empty, no entry may have the text, or an entry may have it and still be unsuitable because FindTopic wants children and searches only three levels. The last case is a mistake in the book or in the button's topic, and it is hard to guess from outside. I separate the cases with findItems, using MatchFixedString, which ignores case as FindTopic's comparison does, and MatchRecursive. This runs only after FindTopic has failed, so a successful request pays nothing for it.

For a failed load I ask IO::WhyNotReadable about the path, since it gives the system's reason and returns an empty string when the file can be read. In the empty case the message says that the file can be read but did not load as a book. The loader may well report its own error too, but it probably knows nothing of the topic that was waiting. The callback still calls InitialLoadCallback before the warning, so the cleanup of a failed book keeps its place. I also leave the treatment of the window on failure as it is, because whether to show it then is a separate decision.

A test should start a help load, destroy its tab before the load ends, and check that loading() becomes false and that the next request starts another load. A second test should destroy the tab of a finished load while a new load runs and check that loading() stays true. For the messages, a test can install a Qt message handler and check the topic and the folder list with no book present, and the differing reasons for an unknown topic and for a topic whose only entry has no children. Path must still return an empty string when no folder holds the book.

@@ -17,6 +17,7 @@
 #include "viewer/main/QuorvRV.h"
 #include "viewer/open/OpenTab.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QTreeWidget>
@@ -55,22 +56,54 @@
     return ti ? qobject_cast<TAppPanel *>(ti->tagObject()) : nullptr;
 }
 
-} // namespace
-
-HelpBook::HelpBook(OpenTab &open) : QObject(&open), open_(open)
-{
-    setObjectName(QStringLiteral("HelpBook"));
-}
-
-QString HelpBook::Path()
-{
-    // Folders are tried in this order; the first existing file wins, and an empty folder path is
-    // skipped.
+// The folders searched for the help book, in this order and each once; an empty folder path is
+// skipped.
+QStringList helpFolders()
+{
+    QStringList folders;
     for (const QString &folder : {HomePath, ProgramPath, ProgramPath + QStringLiteral("/../data")}) {
         if (folder.isEmpty())
             continue;
+        const QString clean = QDir::cleanPath(folder);
+        if (!folders.contains(clean))
+            folders.append(clean);
+    }
+    return folders;
+}
+
+// Warns that a help request ends without showing what it asked for, and why.
+void reportUnshown(const QString &topic, const QString &reason)
+{
+    const QString what =
+        topic.isEmpty() ? QStringLiteral("The help book") : QStringLiteral("Help topic \"%1\"").arg(topic);
+    qWarning().noquote() << what + QStringLiteral(" is not shown: ") + reason;
+}
+
+// Why FindTopic found nothing for the topic in the expanded tree.
+QString whyNotFound(const QTreeWidget *tv, const QString &topic)
+{
+    if (tv->topLevelItemCount() == 0)
+        return QStringLiteral("the contents tree is empty");
+    // MatchFixedString ignores case, as FindTopic does.
+    if (tv->findItems(topic, Qt::MatchFixedString | Qt::MatchRecursive).isEmpty())
+        return QStringLiteral("no entry of the contents tree has this text");
+    return QStringLiteral("the entries with this text have no children or lie below the third level");
+}
+
+} // namespace
+
+HelpBook::HelpBook(OpenTab &open) : QObject(&open), open_(open)
+{
+    setObjectName(QStringLiteral("HelpBook"));
+}
+
+QString HelpBook::Path()
+{
+    // The first existing file wins.
+    const QStringList folders = helpFolders();
+    for (const QString &folder : folders) {
         QStringList resolved;
-        if (IO::FileExists(IO::Combine(QDir::cleanPath(folder), HelpBookName), &resolved) && !resolved.isEmpty())
+        if (IO::FileExists(IO::Combine(folder, HelpBookName), &resolved) && !resolved.isEmpty())
             return resolved.first();
     }
     return {};
@@ -153,6 +186,9 @@
         TAppPanel *p = panelOf(ti);
         if (QTreeWidget *tv = p ? p->GetTreeView() : nullptr)
             showTopicIn(tv, resolve, form);
+        else
+            reportUnshown(resolve, ti ? QStringLiteral("its tab has no contents tree")
+                                      : QStringLiteral("no open tab holds the help book"));
         return;
     }
     load(resolve, form);
@@ -167,8 +203,10 @@
     if (resolve.isEmpty())
         return;
     QTreeWidgetItem *item = FindTopic(tv, resolve);
-    if (!item)
-        return;
+    if (!item) {
+        reportUnshown(resolve, whyNotFound(tv, resolve));
+        return;
+    }
     tv->clearSelection();
     tv->setCurrentItem(item);
     item->setSelected(true);
@@ -191,20 +229,27 @@
     if (loading_)
         return;
     const QString path = Path();
-    // With no help book found nothing loads, loading_ stays false and the pending request stays
-    // stored.
-    if (path.isEmpty())
-        return;
+    // With no help book found nothing loads, loading_ stays false and the request is dropped.
+    if (path.isEmpty()) {
+        pendingTopic_.clear();
+        pendingForm_.clear();
+        reportUnshown(resolve, HelpBookName + QStringLiteral(" is in none of these folders: ") +
+                                   helpFolders().join(QStringLiteral(", ")));
+        return;
+    }
     loading_ = true;
     TViewer *v = open_.viewer();
     const int id = v->NextBookId();
     auto *book = new Book(id);
     auto firstTab = std::make_shared<QPointer<TabItem>>();
+    // Set once this load has called back or its tab is gone, whichever comes first.
+    auto ended = std::make_shared<bool>(false);
     QPointer<HelpBook> self = this;
     QPointer<TViewer> viewer = v;
     // The load id wraps the book id in underscores; e.g. id 7 gives "_7_".
     open_.StartLoad(book, path, u'_' + QString::number(id) + u'_', QString(), firstTab, nullptr,
-                    [viewer, self, firstTab](Book *b) {
+                    [viewer, self, firstTab, ended, path](Book *b) {
+                        *ended = true;
                         // Everything is skipped when the help book or the window was destroyed
                         // during the load.
                         if (!self || !viewer)
@@ -219,14 +264,35 @@
                         const bool loaded = b && b->LoadResult;
                         // Adds the book (or frees a failed one) and lays out the left tabs.
                         viewer->InitialLoadCallback(b, firstTab);
-                        if (!loaded)
+                        if (!loaded) {
+                            const QString why = IO::WhyNotReadable(path);
+                            reportUnshown(
+                                topic,
+                                QStringLiteral("loading %1 failed: %2")
+                                    .arg(path, why.isEmpty() ? QStringLiteral("the file can be read, but it did "
+                                                                              "not load as a book")
+                                                             : why));
                             return;
+                        }
                         self->btHelpClick(nullptr, topic, window);
                         // The window is shown again here because showTopicIn brings it back only
                         // when the topic is found.
                         if (window)
                             window->show();
                     });
+    // A load whose tab is closed never calls back; its tab's end then ends the load here, so that
+    // the next request can start another one.
+    if (TabItem *tab = firstTab->data(); tab && !*ended) {
+        connect(tab, &QObject::destroyed, this, [this, ended] {
+            if (*ended)
+                return;
+            *ended = true;
+            loading_ = false;
+            reportUnshown(pendingTopic_, QStringLiteral("its tab was closed while the book was loading"));
+            pendingTopic_.clear();
+            pendingForm_.clear();
+        });
+    }
 }
 
 } // namespace qv
